The delivery summary, the rider performance list and the rider route trail accept a time range whose start is later than its end and send it to the backend as it stands. Whoever picked the dates the wrong way round gets no explanation from the console, and an empty result is easy to mistake for a quiet week. Such a range should be refused before its request is sent, with a message that states both times, and reported as an invalid request. Ranges in the right order, ranges with equal ends, ranges with an unset end and the signed-out failure should behave as they do today.

Three operations in this service carry a time range: summary and performance take a DeliveryPeriod, and routeTrail takes a RiderRouteQuery. Each one awaits the token and then builds a callable that moves the struct straight into the client call. Nothing in between compares from with to, so a range that runs backwards is handed on exactly like a sensible one.

What happens to a backwards range after that is not decided here. The backend probably either answers with a failing status in its own words or finds nothing between the two times and returns an empty answer. The second case is the worse one, because an empty performance list looks the same as a week in which nobody delivered anything. I still have to check whether the client operations test the order themselves, but a check here is harmless even if they do, since it only fires on ranges that make no sense.

The tempting alternative is to swap the two ends silently. I decide against it because a swap has to guess what was meant. If a screen builds whole days, with from at midnight and to at the last second of a day, swapping yields a range that starts at the last second of the earlier day and stops at midnight of the later one. Both days that the user picked would then be missing almost entirely from the figures. Exchanging only the dates and keeping the times of day repairs that case but distorts a route query with exact times. Refusing the range is the only answer that is right for both kinds.

The error type already has a fitting kind. AdminApiException::Kind::invalidRequest stands for a check that refused the request before anything was sent, so code that looks at the kind can tell this apart from a network failure or an expired session. In particular, isUnreachable() is false for it, so nothing should suggest trying again later. The exception's message is the text meant for the user, and for that reason it should be a full sentence that states both times.

The comparison goes into one small function in the anonymous namespace, requireForward, which takes the two QDateTime values. The two structs share no base type, but both have from and to, so passing the ends avoids a template and avoids repeating the condition in three methods. A second helper, endText, formats an end in local time down to the second. The client sends these times in UTC, but the person reading the message most likely picked them in local time, and two ends in different time specifications would be confusing side by side.

Take a period with from at 2024-05-10 00:00:00 and to at 2024-05-03 23:59:59, both local. Under the present code, performance awaits the token and passes precisely these values to riderPerformance. With the check in place, the same call raises AdminApiException with the text "The period starts at 2024-05-10 00:00:00, after its end at 2024-05-03 23:59:59." and riderPerformance is not started. With from at 2024-05-03 00:00:00 and to at 2024-05-10 23:59:59, the check returns and the request goes out with the same values as before.

There are two edge cases to keep out of the refusal. Equal ends describe an empty or single-moment range, which is odd but not contradictory, so the condition lets from == to through. An invalid QDateTime means that an end was not set, and comparing it with a real time says nothing about order, so a range with at least one invalid end is passed on as it is today. QDateTime compares points in time, so ends given in different time zones are still judged correctly.

The check sits after the token step, not before it. Running it first would save a token lookup for a request that is never made, but it would also change what a signed-out caller with a backwards range receives: today that is the sessionExpired failure. Keeping the token first preserves that order of failures. The check also has to run before the callable is invoked, because the callable moves the struct away; in all three methods it stands ahead of the callable's definition.

On the calling side, the delivery screen's state starts routeTrail through a fetch callable and awaits the result, so a refusal reaches it as an exception from the awaited task, the same route a client failure takes. I expect its existing failure handling to show the message, though that is worth confirming. The comment at the top of the file describes one pattern for the delivery and rider calls, so it needs a sentence about the three methods that now do slightly more.

A test should call each of the three methods with a reversed range while signed in, and assert that the kind is invalidRequest, that both times appear in the message and that no request reaches the fake backend. Next to that, it should pin that equal ends and an unset end still produce a request, and that a signed-out caller with a reversed range still gets sessionExpired. A route query matters as its own case because it uses a different struct.

@@ -3,6 +3,10 @@
  * RequestScope, await a session token, then start the client call with that scope entered and
  * await its result. A missing or blank token throws sessionExpired before any request is made.
  * Every method hands back what the client call yields, except deactivateRider, which discards it.
+ *
+ * The methods that take a time range (summary, performance and routeTrail) also check its order
+ * once the token is there: a range that starts after it ends throws invalidRequest, and its
+ * request is not sent.
  */
 #include "services/delivery_management_service.h"
 
@@ -12,7 +16,32 @@
 #include "platform/request_scope.h"
 #include "services/admin_session.h"
 
+#include <QDateTime>
+#include <QString>
+
 namespace {
+
+// One end of a time range as the refusal below shows it: local time, to the second.
+QString endText(const QDateTime& end)
+{
+    return end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Refuses a time range that starts after it ends. The ends are not swapped instead: for a range
+// of whole days (midnight to the last second of a day) a swap would cut off both outer days.
+void requireForward(const QDateTime& from, const QDateTime& to)
+{
+    // An end that is not set has no order; such a range is passed on as given.
+    if (!from.isValid() || !to.isValid())
+        return;
+    // Equal ends are allowed.
+    if (from <= to)
+        return;
+
+    const QString message = QStringLiteral("The period starts at %1, after its end at %2.")
+                                .arg(endText(from), endText(to));
+    throw AdminApiException(message, AdminApiException::Kind::invalidRequest);
+}
 
 // Shorthand for the shared API client instance used by every method below.
 AdminApiService& api() { return AdminApiService::instance(); }
@@ -51,6 +80,9 @@
     // scope may be another caller's.
     const RequestScope::Ref scope = RequestScope::current();
     const QString t = co_await token();
+    // Checked after the token step, so that a signed-out caller still gets sessionExpired, and
+    // before the call below moves the period away.
+    requireForward(period.from, period.to);
     // Invoked exactly once, inside startIn, before this coroutine awaits again. The by-reference
     // captures of t and period are therefore used while both live, and period is moved into the
     // call.
@@ -94,6 +126,8 @@
 {
     const RequestScope::Ref scope = RequestScope::current();
     const QString t = co_await token();
+    // As in summary: after the token step, before the period is moved.
+    requireForward(period.from, period.to);
     const auto call = [&] { return api().riderPerformance(t, std::move(period)); };
     co_return co_await startIn(scope, call);
 }
@@ -135,6 +169,8 @@
 {
     const RequestScope::Ref scope = RequestScope::current();
     const QString t = co_await token();
+    // As in summary: after the token step, before the query is moved.
+    requireForward(query.from, query.to);
     const auto call = [&] { return api().riderRouteTrail(t, std::move(query)); };
     co_return co_await startIn(scope, call);
 }
